When a check in the app start-up tests fails on a refused start, a file on disk or the driver's answers, its output rarely says what went wrong. A missing data folder that gives the wrong exit code never shows the message Start returned. A lost analytics event prints two identical huge numbers. A missing save file looks the same as an empty one, and a changed one dumps thousands of characters. These failures should state what was expected and what happened. The tests should also confirm that the damaged save really was written, and that a missing data folder leaves the app not started.

These tests cover what Start refuses and what reaches the disk, so their failure output matters as much as their verdict. At present several checks reduce a rich result to a bare comparison before gtest sees it. The verdict is right, but whoever reads the log has to rerun the test under a debugger to learn why it failed.

The missing data folder test is the clearest case. It compares `failure->exitCode` with `kExitContent`, then compares the result of `find("no-such-data")` with `std::string::npos`. Neither check prints `failure->message`. That text is written for the player and would normally name the cause at once.

Suppose Start returned `kExitSaveUnusable`, which is 2, with a message about the save folder. The present lines report 2 against 3, then a second failure in which both sides are the value of `npos`. With the new check there is one failure: it wants exit code 3 and a message naming "no-such-data", and says that Start gave exit code 2, followed by the whole message.

The corrupt save test is a little better, because it appends `failure->message` to the check on the text. Its exit code check still omits the message, though, and its `ASSERT_TRUE(failure)` ends the test when Start unexpectedly succeeds. In that situation I most want to know whether the damaged file was overwritten, and the checks that would tell me never run.

I therefore put the refusal into one predicate, `StartIsRefused`, which returns a `::testing::AssertionResult`. It calls Start once and passes only when there is a failure with the wanted exit code and a message containing the wanted text. Those are the same three conditions the two tests check now, so nothing is loosened. Streaming the message onto each existing assertion would also work, but a reader would then have to piece one refusal together from up to two separate reports.

The two callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The old assertion had to be fatal because the next lines dereferenced `failure`. That dereference now happens inside the predicate, after the optional has been tested, so the test can safely carry on. The checks on `app.started()` and on the save folder then report even when the refusal itself is wrong.

The file checks have a different cause. `ReadFile` turns a file that cannot be opened into an empty string, so by the time a caller compares contents, a missing file and an empty file are the same thing. I make it return `std::optional<std::string>`, with `nullopt` when the stream does not open. Calling `fs::exists` in each check would be the smaller step, but it would still treat a file that exists and cannot be opened as an empty one. The comment above the function describes the old behaviour, so it has to change too.

For the damaged save, `EXPECT_EQ` on two strings prints both of them, and here the expected one is 4096 repetitions of `x`. If a start changed only the byte at offset 18, the log would show two walls of text to compare by eye. `FileHolds` instead reports that the file holds 4096 bytes, that 4096 were expected, and that the first difference is at byte 18.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A file cut to 100 bytes of `x` therefore gives a first difference at byte 100, next to the sizes 100 and 4096, and there is no read past the end. An empty file gives offset 0. The function returns success before this point when the contents are equal, so the offset is only worked out for a real difference.

The analytics check has the same weakness as the message check: when "probe" is absent, both sides of `EXPECT_NE` are `npos`, which tells me nothing. `FileMentions` separates the two likely causes. Either the file could not be opened, or it opened and the text is not in it, in which case the contents are printed. Printing them in full is reasonable here because the file should be short, as the test has only just started the app. It is still read while the app is alive, so the requirement that the event reaches the disk without waiting for shutdown stays in force.

The corrupt save test also has an unchecked precondition. It writes the garbage through a temporary `std::ofstream` and never looks at whether the write worked. If it did not, there would be no damaged save to refuse, and the test would blame Start for a fault in its own setup. I check the file with `FileHolds` straight after writing it, and that one is fatal, since nothing later in the test means anything without the file. The temporary stream is destroyed at the end of its statement, so the bytes are flushed before the check reads them.

The missing data folder test gains one expectation, that `app.started()` is false. The corrupt save test already demands this of a refused start, and it should hold for both kinds of refusal. `started()` only tests whether the engine exists. Given that the data folder is checked before the save folder is made, and a start that fails on the save leaves no engine, one that fails on the data folder should leave none either.

The driver test drops the first answer before comparing, so a failure shows only the answer to the scene command. If the step command failed, its answer probably carries the reason, and that is exactly the part that gets cut off. I attach the whole output to both the exit code check and the comparison. The comparison itself, including the wrap of `npos + 1` to 0 when there is no newline, stays as it is, and so does the expected line.

No product code changes, and apart from the `App` under test the helpers rely only on gtest and the standard library. `std::mismatch` needs `<algorithm>` and the new return type needs `<optional>`, so I include both directly instead of counting on another header to bring them in. The helpers belong in the anonymous namespace beside `ReadFile`, since they serve these tests alone. I don't think tests of the helpers themselves are worthwhile, but it is worth forcing each failure once by hand, for example by asking for the wrong exit code, to read the resulting message before relying on it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/audio_clips.h"
@@ -31,13 +33,51 @@
     return names;
 }
 
-// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives an
-// empty string, so a missing file shows up as a content mismatch rather than an exception.
-std::string ReadFile(const fs::path& file) {
+// Binary mode keeps the bytes exactly as they are on disk. A file that cannot be opened gives
+// nullopt, so that a check can tell a missing file from an empty one.
+std::optional<std::string> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Passes when the file holds exactly these bytes. A mismatch is reported by size and by the first
+// differing offset, because printing two long binary contents would bury the difference.
+::testing::AssertionResult FileHolds(const fs::path& file, const std::string& expected) {
+    const auto actual = ReadFile(file);
+    if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the start of the other, this is the length of the shorter one.
+    const auto differs = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differs.first - actual->begin());
+}
+
+// Passes when the text occurs anywhere in the file. Otherwise the whole file is printed, so this is
+// meant for short text files.
+::testing::AssertionResult FileMentions(const fs::path& file, const std::string& text) {
+    const auto actual = ReadFile(file);
+    if (!actual) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    if (actual->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " does not contain " << text << "; it holds:\n"
+           << *actual;
+}
+
+// Calls Start and passes when it fails with this exit code and a message that contains `named`.
+// Any other outcome is reported with the exit code and the full message that Start gave.
+::testing::AssertionResult StartIsRefused(App& app, int exitCode, const std::string& named) {
+    const auto failure = app.Start();
+    if (failure && failure->exitCode == exitCode && failure->message.find(named) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "wanted exit code " << exitCode << " and a message naming \"" << named << "\"; ";
+    if (!failure) return result << "Start succeeded";
+    return result << "Start gave exit code " << failure->exitCode << ": " << failure->message;
 }
 
 // gtest builds a new fixture for each test, so no save is carried from one test to another. Within
@@ -74,7 +114,7 @@
     app.engine().analytics().LogEvent("probe", {{"n", 1}});
     // The file is read while the app is still alive, so the event must reach the disk without
     // waiting for shutdown.
-    EXPECT_NE(ReadFile(dir / "save" / "analytics.jsonl").find("\"probe\""), std::string::npos);
+    EXPECT_TRUE(FileMentions(dir / "save" / "analytics.jsonl", "\"probe\""));
 }
 
 TEST_F(AppTest, ProgressWrittenInOneRunIsThereInTheNext) {
@@ -91,18 +131,20 @@
 
 TEST_F(AppTest, CorruptSaveStopsTheStartWithTheStoreMessageAndTouchesNothing) {
     fs::create_directories(dir / "save");
+    const fs::path saveFile = dir / "save" / "prefs.sqlite3";
     const std::string garbage(4096, 'x');
-    std::ofstream(dir / "save" / "prefs.sqlite3", std::ios::binary) << garbage;
+    std::ofstream(saveFile, std::ios::binary) << garbage;
+    // Without the damaged file there is nothing to refuse, and the checks below would blame Start
+    // for a write that failed here.
+    ASSERT_TRUE(FileHolds(saveFile, garbage));
     // Taken after the damaged file is written, so the expected listing is that one file alone.
     auto before = Listing(dir / "save");
 
     App app(Options());
-    auto failure = app.Start();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->exitCode, kExitSaveUnusable);
-    EXPECT_NE(failure->message.find("prefs.sqlite3"), std::string::npos) << failure->message;
+    // Not fatal: if the start is not refused, the state of the save folder is still worth knowing.
+    EXPECT_TRUE(StartIsRefused(app, kExitSaveUnusable, "prefs.sqlite3"));
     EXPECT_FALSE(app.started());
-    EXPECT_EQ(ReadFile(dir / "save" / "prefs.sqlite3"), garbage);
+    EXPECT_TRUE(FileHolds(saveFile, garbage));
     EXPECT_EQ(Listing(dir / "save"), before) << "no analytics file, no journal";
 }
 
@@ -110,10 +152,8 @@
     AppOptions o = Options();
     o.dataDir = dir / "no-such-data";
     App app(o);
-    auto failure = app.Start();
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->exitCode, kExitContent);
-    EXPECT_NE(failure->message.find("no-such-data"), std::string::npos);
+    EXPECT_TRUE(StartIsRefused(app, kExitContent, "no-such-data"));
+    EXPECT_FALSE(app.started());
     // The save folder is not created by the fixture, so its absence shows that the data folder is
     // checked first.
     EXPECT_FALSE(fs::exists(dir / "save"));
@@ -159,11 +199,14 @@
     ASSERT_FALSE(app.Start());
     std::istringstream in("{\"cmd\":\"step\"}\n{\"cmd\":\"scene\"}\n");
     std::ostringstream out;
-    EXPECT_EQ(app.RunDriver(in, out), kExitOk);
+    EXPECT_EQ(app.RunDriver(in, out), kExitOk) << "whole output:\n" << out.str();
     // Cuts off the answer to the step command. Were there no newline, npos + 1 would wrap to 0 and
     // the whole output would be compared, so the check would still fail visibly.
     std::string second = out.str().substr(out.str().find('\n') + 1);
-    EXPECT_EQ(second, "{\"ok\":true,\"scene\":\"boot\",\"loading\":false}\n");
+    // The answer that was cut off may hold the reason for a wrong second one, so a failure shows both.
+    EXPECT_EQ(second, "{\"ok\":true,\"scene\":\"boot\",\"loading\":false}\n")
+        << "whole output:\n"
+        << out.str();
 }
 
 }  // namespace
